A font collection holds several faces in one file, but text is always drawn with the first one. When fontconfig picks a later face as the best Chinese match, labels use a different face from the one chosen, perhaps with another region's glyph shapes. Open the face that fontconfig picked. Players who name a file in MAHJONG_FONT should also be able to choose its face, counted from 0, with MAHJONG_FONT_FACE. If that variable is unset or is not a non-negative whole number, the first face is used. Fonts named through setSystemFontPath keep opening their first face.

Discovery asks fontconfig for a match and keeps one thing from it, the FC_FILE string. That is enough for a file with a single font in it, but a collection packs several faces into one file, and fontconfig reports which of them it matched under FC_INDEX. Nothing reads that value, and systemFont then calls TTF_OpenFont with the path and the pixel size. That call has no face argument and opens face 0.

This also weakens the check that discovery makes. The charset tested for 0x4E2D belongs to the matched pattern, so it describes the matched face and not necessarily the first face of the same file. Suppose the match is a collection with index 2. Today the check passes for face 2, the path is returned, and labels are drawn with face 0. CJK collections often carry one face per region, so the visible result is probably Chinese text with glyph shapes meant for another region. With the index kept, the same match opens face 2.

The remedy is to remember a face number next to resolvedPath and hand both to TTF_OpenFontIndex, which SDL_ttf provides with the same arguments plus a long for the face. I let discoverCjkFont fill the face through a reference parameter. Returning a small struct would also work, but every return in that function would have to change for one extra number. In the browser build the function returns an empty string at once and never touches the parameter, so I mark it maybe_unused to avoid a warning there.

The value from FC_INDEX needs some care, because it is not always a small count. Its low 16 bits are the face, and the higher bits can select a named instance of a variable font. FreeType reads a face index in the same layout, so I pass the number on whole. Masking it would open the right face but lose the weight that fontconfig selected. If the pattern has no index, the face stays 0, which is what is opened today.

A file named in MAHJONG_FONT has the same limitation, and there fontconfig is not asked, so the user has to supply the number. I considered accepting a suffix on the path, but a file name may legally contain almost any separator, and a path that works today could then be split wrongly. systemFontPath would also have to strip the suffix before returning the path. A separate variable, MAHJONG_FONT_FACE, leaves the meaning of MAHJONG_FONT alone. It is read only in the branch that takes the path from MAHJONG_FONT, since a number chosen for one file means nothing for a discovered font or for one the game names.

Parsing uses strtol and requires the whole text to be consumed. So "3" gives face 3, while "3x", "-1" and an empty value all give 0, as does an unset variable. A valid number beyond the last face is a different matter: I do not replace it with 0, so the open should fail and go through the existing "cannot open the font" message, with the SDL_ttf error in it. That tells the user that the choice was wrong.

The face must not outlive its path. The test code switches to a missing file and then back with an empty path, so resolution probably happens several times in one process. For that reason the face is reset to 0 at the start of each resolution, before any branch sets it. The override branch then needs no code of its own, and the web app, which names its font through setSystemFontPath, still gets the first face. In systemFont the path is fetched before the face is read, so the two always belong together.

A test should use a small collection whose faces have different family names. With MAHJONG_FONT pointing at it, face "1" should yield the second family, and "1x" or "-1" the first. A number past the end should yield nullptr. Naming the same file through setSystemFontPath while MAHJONG_FONT_FACE is "1" should still yield the first family. The discovered face depends on the fonts installed on the machine, so it is better checked by hand.

@@ -4,6 +4,9 @@
  * each size, failures included. Changing the path closes the fonts and makes the next request
  * resolve again. The text pixel scale sits in the same state but affects neither path nor fonts
  * here.
+ *
+ * A font collection holds several faces in one file. Discovery opens the face fontconfig picked,
+ * $MAHJONG_FONT the one that $MAHJONG_FONT_FACE counts from 0, and setSystemFontPath the first.
  */
 #include "engine/render/SystemFont.h"
 
@@ -25,6 +28,8 @@
 struct FontState {
     std::string overridePath;
     std::string resolvedPath;
+    // Which face of the file at resolvedPath to open; only a font collection has more than face 0.
+    long resolvedFace = 0;
     // Kept apart from the path because an empty resolvedPath is also a finished answer; without
     // the flag a failed discovery would run again on every call.
     bool resolved = false;
@@ -47,9 +52,22 @@
     return s;
 }
 
-// The best Chinese sans-serif font fontconfig knows, checked to hold Chinese characters. A
-// browser page has no fonts of the machine to look through; it names the one it ships.
-std::string discoverCjkFont() {
+// The face $MAHJONG_FONT_FACE asks for in the $MAHJONG_FONT file. Anything but a whole number from
+// 0 up counts as unset and gives the first face.
+long faceFromEnvironment() {
+    const char* text = std::getenv("MAHJONG_FONT_FACE");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long face = std::strtol(text, &end, 10);
+    return *end == '\0' && face >= 0 ? face : 0;
+}
+
+// The best Chinese sans-serif font fontconfig knows, checked to hold Chinese characters; face is
+// set to the matched face of that file. A browser page has no fonts of the machine to look
+// through; it names the one it ships, and face is left alone.
+std::string discoverCjkFont([[maybe_unused]] long& face) {
 #ifdef __EMSCRIPTEN__
     return std::string();
 #else
@@ -75,6 +93,12 @@
         if (hasFile && hasChinese) {
             // Copied now, as the string belongs to match and is freed with it.
             path = reinterpret_cast<const char*>(file);
+            // The low 16 bits number the face and the higher ones an instance of a variable font.
+            // FreeType reads them the same way, so the value is passed on whole.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                face = index;
+            }
         }
         FcPatternDestroy(match);
     }
@@ -99,12 +123,15 @@
     FontState& s = state();
     if (!s.resolved) {
         const char* fromEnvironment = std::getenv("MAHJONG_FONT");
+        // A face number belongs to one file, so it never carries over to the next path.
+        s.resolvedFace = 0;
         if (!s.overridePath.empty()) {
             s.resolvedPath = s.overridePath;
         } else if (fromEnvironment && *fromEnvironment) {
             s.resolvedPath = fromEnvironment;
+            s.resolvedFace = faceFromEnvironment();
         } else {
-            s.resolvedPath = discoverCjkFont();
+            s.resolvedPath = discoverCjkFont(s.resolvedFace);
         }
         s.resolved = true;
         if (s.resolvedPath.empty()) {
@@ -126,7 +153,7 @@
     TTF_Font* font = nullptr;
     const std::string& path = systemFontPath();
     if (!path.empty() && (TTF_WasInit() || TTF_Init() == 0)) {
-        font = TTF_OpenFont(path.c_str(), pixelSize);
+        font = TTF_OpenFontIndex(path.c_str(), pixelSize, s.resolvedFace);
         if (!font) {
             logOnce("font:" + path, "render: cannot open the font %s (%s)", path.c_str(),
                     TTF_GetError());
